Exporting a list to a workbook fails outright when the format cannot take the list as it stands. This happens when the list's name contains a character that sheet names forbid, such as "Ventas 03/2026", or begins or ends with an apostrophe. It also happens when a list with totals is itself called "Resumen", and when there are more rows than one sheet holds. The user should get the workbook in these cases, with a readable, distinct name on each sheet, and with surplus rows continuing on further sheets under the same headings, ahead of the totals. Lists that export today should keep their sheet names.

The sheet name in `writeSheet` is `table.name.left(31).toUtf8()`, passed straight to `workbook_add_worksheet`. Length is the only rule of the format that this respects. Sheet names may not contain any of `[ ] : * ? / \`, may not begin or end with an apostrophe, and must differ from every other sheet name in the workbook regardless of case. libxlsxwriter checks these rules and returns a null sheet when one is broken. The function then reports "no se pudo crear la hoja", and the user gets no workbook.

Take a list named "Ventas 03/2026". Under the present code the name is shorter than 31 units, so it reaches the library with its slash, the library refuses it, and the export ends with that message. Nothing in the message tells the user that the name is at fault. With the new code the slash becomes a dash, the sheet is called "Ventas 03-2026", and the rows are written as usual.

The name clash is harder to notice. When the table has totals, `write` makes another sheet from `table.summary()`, and `SheetTable::summary()` always names that table "Resumen". A list called "Resumen", or "resumen", therefore exports while it has no totals and fails as soon as it has some. The list should keep its own name because it comes first, and the totals should take "Resumen (2)".

The third limit is the row count. The loop writes row `r` of the list at sheet row `r + 1`, and a sheet has 1048576 rows, so 1048575 rows of data fit under the heading. With one row more, the last write lands at index 1048576, the library returns an out-of-range error, and all the rows already written are thrown away with the scratch folder. Such a list is rare, but losing the whole export over its last row is a poor result.

All three cases have the same cause: the table goes to the library without being fitted to the format. I treat them together because they share a mechanism. A list that continues on another sheet needs a second name that is legal and not yet used, which is also what the "Resumen" clash needs.

For the names I want two small helpers. `allowedName` makes a name legal within a given number of UTF-16 units, and `freeName` makes it distinct from the names already used. `freeName` tries the plain legal name first and then adds " (2)", " (3)" and so on. The suffix has to fit within the 31 units, so the base is shortened again for each suffix instead of being appended to and cut afterwards. For "Facturas pendientes de cobro 2026", which has 33 units, the first sheet is "Facturas pendientes de cobro 20", exactly as today, and a second one would be "Facturas pendientes de cobr (2)".

The order of steps inside `allowedName` matters. Leading apostrophes go before the cut, so they do not use up units. Trailing ones go after it, because the cut itself can leave an apostrophe at the end. The cut also must not split a surrogate pair. `left(31)` can do that today when a character outside the basic plane straddles the limit, which leaves half a character at the end of the name. The new code drops such a character whole.

A forbidden character becomes a dash and is not simply dropped, because "03/2026" should not turn into "032026". Spaces stay where they are, since the format accepts them and trimming them would rename sheets that export correctly now. If only apostrophes make up the name, the result is empty, and an empty name already means that the library picks its default. `freeName` returns an empty name without recording it, so continued sheets of an unnamed list also get the library's numbered defaults.

I could instead validate the name early and return a clearer error, but the user probably cannot rename a list that the program names. Refusing would explain the problem without solving it. Leaving the clean-up to each caller has the opposite weakness: every list would have to know the rules of a format that only this code deals with. Cutting the rows at the limit is not acceptable either, because the workbook would look complete when it is not.

For the rows, `writeSheet` takes the index of the first row it should write and stops when the sheet is full or the list ends. A new `writeTable` calls it until no rows are left. The loop has to run once even when the list is empty, because a list without rows still gets its sheet with headings today, so I use a `do` loop. Exactly 1048575 rows give one sheet, and 1048576 rows give two, the second holding a single row below its own headings.

Each continued sheet goes through the same `writeSheet`, so it gets the bold headings, the frozen first row and the column formats without extra code. The widths come from `XlsxBook::columnWidth`, which looks at all the rows of the table, so a list has equal widths on all its sheets. That repeats the scan of the rows for every sheet, but the number of sheets is tiny, so I leave it simple.

Passing the book, the formats, the used names, the table, the first row and the error separately would make a long parameter list. I therefore widen `Formats` into `OpenBook`, which holds the library's book, the three formats and the names given so far. It only borrows the book pointer. The `unique_ptr` in `write` still owns the workbook and closes it on every early return, and nothing uses `OpenBook` once the book is released. The summary goes through `writeTable` too and still comes after the list, so for a continued list it is the last sheet and no longer the second. The comment that calls it a second sheet has to change accordingly.

A test should export a list named "Ventas 03/2026" and read the sheet name from the workbook, then do the same for a name wrapped in apostrophes. It should export "Resumen" with one total and expect "Resumen" followed by "Resumen (2)", and repeat that with "resumen" to pin down the case rule. An ordinary name with totals should still give that name and "Resumen". A name whose 31st unit is the first half of a surrogate pair should come out 30 units long.

The row limit deserves a test at the boundary: a one-column list of 1048575 rows and another of 1048576. The second should have its last row at sheet row 2 of the continued sheet, below the heading. That test needs noticeable memory and time, so it probably belongs with the slower tests. `write` keeps its signature, so existing calls compile as they are.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// What the format allows: a sheet has 1048576 rows, the heading row among them, and its name has
+// at most 31 UTF-16 units.
+constexpr qsizetype rowsPerSheet = 1048576 - 1;
+constexpr qsizetype nameUnits = 31;
+
 // Lets every early return close the workbook. Because close also writes the draft, a failed export
 // still produces a file, but only inside the scratch folder, which is removed with it.
 struct WorkbookCloser {
@@ -33,6 +38,46 @@
 QString libraryError(lxw_error code)
 {
     return QString::fromUtf8(lxw_strerror(code));
+}
+
+// The name as the format takes it, at most so many UTF-16 units long: a forbidden character
+// becomes a dash, and no apostrophe stays at either end. A name of nothing but apostrophes
+// comes back empty.
+QString allowedName(QString name, qsizetype units)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (QChar& character : name) {
+        if (forbidden.contains(character))
+            character = QLatin1Char('-');
+    }
+    const QLatin1Char apostrophe('\'');
+    while (name.startsWith(apostrophe))
+        name.remove(0, 1);
+    if (name.size() > units) {
+        // A character of two units is left out whole, not cut in half.
+        const bool split = name.at(units - 1).isHighSurrogate();
+        name.truncate(split ? units - 1 : units);
+    }
+    // Only now, because the cut can leave an apostrophe at the end.
+    while (name.endsWith(apostrophe))
+        name.chop(1);
+    return name;
+}
+
+// An allowed name that no sheet has yet, which is then taken: "Clientes", "Clientes (2)"...
+// Names that differ only in case count as the same. An empty name stays empty.
+QString freeName(const QString& name, QStringList& taken)
+{
+    QString candidate = allowedName(name, nameUnits);
+    if (candidate.isEmpty())
+        return candidate;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number) {
+        // The name gives way to the number, so that both fit.
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = allowedName(name, nameUnits - suffix.size()) + suffix;
+    }
+    taken.append(candidate);
+    return candidate;
 }
 
 // Writes one cell as its column's kind; a value that does not read as that kind is text.
@@ -70,19 +115,23 @@
     return worksheet_write_string(sheet, row, column, value.toUtf8().constData(), nullptr);
 }
 
-struct Formats {
+// The workbook while it is being made: the library's book, which it does not own, the formats,
+// and the names given to its sheets so far.
+struct OpenBook {
+    lxw_workbook* book;
     lxw_format* bold;
     lxw_format* amount;
     lxw_format* date;
+    QStringList names;
 };
 
-// One sheet of the table's name: the bold heading row kept in view, then the rows.
-bool writeSheet(lxw_workbook* book, const SheetTable& table, const Formats& formats, QString* error)
-{
-    // Spreadsheets limit sheet names to 31 characters, and left counts UTF-16 units. An empty name
-    // lets the library choose its own default.
-    const QByteArray sheetName = table.name.left(31).toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.isEmpty() ? nullptr : sheetName.constData());
+// One sheet named after the table: the bold heading row kept in view, then the table's rows from
+// the given one on, as many as the sheet holds.
+bool writeSheet(OpenBook& target, const SheetTable& table, qsizetype first, QString* error)
+{
+    // An empty name lets the library choose its own default.
+    const QByteArray sheetName = freeName(table.name, target.names).toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(target.book, sheetName.isEmpty() ? nullptr : sheetName.constData());
     if (!sheet)
         return fail(error, QStringLiteral("no se pudo crear la hoja"));
 
@@ -91,19 +140,20 @@
     // one reported.
     for (int column = 0; column < table.columns.size() && written == LXW_NO_ERROR; ++column) {
         written = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
-                                         table.columns.at(column).heading.toUtf8().constData(), formats.bold);
+                                         table.columns.at(column).heading.toUtf8().constData(), target.bold);
         if (written == LXW_NO_ERROR)
             written = worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
                                            XlsxBook::columnWidth(table, column), nullptr);
     }
     // Data rows start at row 1, below the headings. Cells past the declared columns are written as
     // text.
-    for (qsizetype r = 0; r < table.rows.size() && written == LXW_NO_ERROR; ++r) {
-        const QStringList& row = table.rows.at(r);
+    const qsizetype count = std::min(rowsPerSheet, table.rows.size() - first);
+    for (qsizetype r = 0; r < count && written == LXW_NO_ERROR; ++r) {
+        const QStringList& row = table.rows.at(first + r);
         for (qsizetype c = 0; c < row.size() && written == LXW_NO_ERROR; ++c) {
             const SheetColumn::Kind kind = c < table.columns.size() ? table.columns.at(c).kind : SheetColumn::Kind::Text;
             written = writeCell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), row.at(c), kind,
-                                formats.amount, formats.date);
+                                target.amount, target.date);
         }
     }
     if (written != LXW_NO_ERROR)
@@ -113,11 +163,25 @@
     return true;
 }
 
+// The whole table: one sheet, or as many as its rows need, each with the headings. A table
+// without rows still gets its sheet.
+bool writeTable(OpenBook& target, const SheetTable& table, QString* error)
+{
+    qsizetype first = 0;
+    do {
+        if (!writeSheet(target, table, first, error))
+            return false;
+        first += rowsPerSheet;
+    } while (first < table.rows.size());
+    return true;
+}
+
 } // namespace
 
 // The width comes from the longest text, in characters. For example, an Amount column headed
 // "Importe" (7) whose longest value is "1234.50" (7) gets 7 + 3 = 10, plus 2 makes 12. The result
-// always lies between 6 and 60.
+// always lies between 6 and 60. All the rows count, so a table that takes several sheets has the
+// same widths on each.
 double XlsxBook::columnWidth(const SheetTable& table, int column)
 {
     qsizetype widest = table.columns.at(column).heading.size();
@@ -161,16 +225,17 @@
     // The three formats are checked together, after all of them are made.
     if (!bold || !amount || !date)
         return fail(error, QStringLiteral("no se pudo crear la hoja"));
-    const Formats formats{bold, amount, date};
+    OpenBook target{book.get(), bold, amount, date, {}};
 
     // The library writes every number with the C library's printf: with a decimal comma the
     // workbook would hold "1,5", which a spreadsheet reads as 1 or as text.
     NumericLocale::keepPlain();
     QString why;
-    if (!writeSheet(book.get(), table, formats, &why))
+    if (!writeTable(target, table, &why))
         return fail(error, why);
-    // The summary becomes a second sheet, only when the table has totals.
-    if (!table.totals.isEmpty() && !writeSheet(book.get(), table.summary(), formats, &why))
+    // The summary follows the table's last sheet, only when the table has totals. The table is
+    // named first, so if both have the same name the summary is the one that gets a number.
+    if (!table.totals.isEmpty() && !writeTable(target, table.summary(), &why))
         return fail(error, why);
     // The book is released first so the closer does not close it a second time. Only this call's
     // result shows whether the draft was written.
